When a long recording is read piece by piece for the replay, the read never tells the system which part it needs next, so a call can stall its frame waiting for the disk. Let the time between calls be used for fetching, with the loaded samples and results unchanged.

The piecewise read exists so that the replay can spread a long recording over several frames; its preparation calls `continueRecordingRead` with a fixed `ReplayReadPieceSamples`. Today `beginRecordingRead` settles `limitBytes` and returns, and `continueRecordingRead` simply returns false when more remains. Neither says anything to the system about the coming bytes. The kernel's own read-ahead probably covers some of them, but whatever it has not fetched must come from the disk inside the next call, while the frame waits.

Both functions know what comes next, so I give that knowledge to the kernel with `posix_fadvise`. At the start I mark the file as sequential and ask for the range up to `limitBytes`. The kernel may honour only part of a large request, so before each return of false I also ask for the next piece, assuming that the next call passes the same `samples`. A reader thread would hide the disk too, but it would need synchronisation around the buffer and the shared state. Larger pieces would only lengthen the stall. The hints keep the read synchronous and leave `RecordingRead` as it is.

Take a 1001-byte file, whose limit is 1000 bytes, read 200 samples at a time. After the first call `readBytes` is 400 and the present code returns false with no request made. The new code asks for 400 bytes from offset 400 and then returns false. At `readBytes` 800 it asks for the remaining 200 bytes, not 400, because the length is held to `limitBytes`. At 1000 the condition fails, so no hint is sent and the descriptor is closed as before.

A hint can fail, for example on a pipe, and I ignore its result because the read works without it. `posix_fadvise` returns its error instead of setting `errno`, so it cannot disturb the error handling. A zero length means "to the end of the file", which is harmless for an empty recording. Some systems lack the call, hence the `#ifdef`. Tests should pin that pieces of various sizes still give the same samples, count and status as a whole read; the gain itself has to be measured with a cold page cache.

@@ -77,6 +77,12 @@
   if (::fstat(read.fd, &status) == 0 && S_ISREG(status.st_mode)) {
     read.limitBytes = std::min<int64_t>(read.limitBytes, status.st_size & ~static_cast<int64_t>(1));
   }
+#ifdef POSIX_FADV_WILLNEED
+  // Lets the system fetch the file before the first piece is asked for. These are only hints: the
+  // read works without them, so their results are ignored.
+  ::posix_fadvise(read.fd, 0, read.limitBytes, POSIX_FADV_SEQUENTIAL);
+  ::posix_fadvise(read.fd, 0, read.limitBytes, POSIX_FADV_WILLNEED);
+#endif
 }
 
 bool continueRecordingRead(RecordingRead& read, int32_t samples) {
@@ -104,7 +110,16 @@
     read.readBytes += got;
   }
   // More remains and nothing failed, so the descriptor stays open for the next call.
-  if (error == 0 && !atEnd && read.readBytes < read.limitBytes) return false;
+  if (error == 0 && !atEnd && read.readBytes < read.limitBytes) {
+#ifdef POSIX_FADV_WILLNEED
+    // The system may have fetched only part of the file so far. Asking for the next piece now, taken
+    // to be as long as this one, lets it arrive between the calls.
+    const int64_t nextBytes =
+        std::min(read.limitBytes - read.readBytes, static_cast<int64_t>(std::max(samples, 1)) * 2);
+    ::posix_fadvise(read.fd, read.readBytes, nextBytes, POSIX_FADV_WILLNEED);
+#endif
+    return false;
+  }
   ::close(read.fd);
   read.fd = -1;
   read.ended = true;
